The busy cursor is only a courtesy to the user, yet an exception inside it can bring down the whole program. This applies when the cursor is created, on a heartbeat, on a watchdog tick, and at the last heartbeat during shutdown. Such a failure should produce a readable warning that names what failed, and the program should carry on. If the cursor cannot be created, StartBusyCursor should return without it, and a later call may try again. Failing to list the windows must not suppress the sign of life. A failure that repeats on successive heartbeats or ticks should not flood the output.

The busy cursor runs code in several places where an exception has nowhere sensible to go. The most severe is RunWatchdog, which is the body of a std::thread and calls m_watch.Tick() with no handler around it. An exception that leaves a thread function calls std::terminate, so a failure to put up an hourglass ends the program. Tick reaches the indicator, which probably talks to the window system, and it may also allocate, so I do not want to assume that it cannot throw.

The interface thread has the same weakness in two forms. The timeout lambda calls SetWindows(VisibleWindowIds()) and then Heartbeat(), and anything they throw passes into Qt's event dispatch, which does not support exceptions from slots. The destructor calls Heartbeat() once more to take down a leftover hourglass. Destructors are noexcept by default, so an exception there also means std::terminate, this time during shutdown.

Creation is the fourth place. The constructor starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. StartBusyCursor lets the exception out to its caller. One known caller is the publisher, which passes 0 as the threshold and takes no result back. A caller of a void function that offers a convenience has little reason to expect an exception from it.

The timeout lambda has a subtler problem, because the order of its two calls matters. If collecting the window list throws, Heartbeat() is skipped. One handler around both calls would stop the exception but keep this fault: the watch would miss its sign of life and could raise the hourglass over an interface that is responding normally. I therefore guard the two calls separately in Beat(), so that the heartbeat is attempted whatever happens to the window list. The indicator then probably works with the list from an earlier beat, which is a much smaller fault.

All of these places need the same treatment, so I put it into one small function template, RunStep, instead of repeating the catch clauses. It runs the step, catches std::exception and then anything else, and writes a qWarning with the step's name and, where there is one, the text from what(). A warning is the right level here, because the program remains usable and only the hourglass is affected. qWarning may also be called from the watchdog thread.

Repetition needs care. A heartbeat runs at half the threshold and the watchdog ticks every 100 ms, so a persistent fault would otherwise print around ten lines per second from the watchdog alone. RunStep takes a bool& that remembers whether the previous run failed. It warns only on the change from working to failing, and a success resets the flag, so a new fault after a recovery is reported again. The window list and the heartbeat have separate flags, since a fault in one says nothing about the other. Those two flags belong to the interface thread and the tick's flag is a local variable of RunWatchdog, so none of them needs a lock.

I considered ending the watchdog loop after its first failed tick, which would also prevent the flood. However, a single failed allocation would then disable the hourglass for the rest of the session, although the next tick might work. Continuing costs almost nothing. The locking still holds: the stop lock is released before the tick, and because RunStep returns normally after a failure, lock.lock() always follows before the wait condition is evaluated again. The destructor can still stop the loop and join the thread.

For creation, take StartBusyCursor(0) when the thread cannot be started and what() says "Resource temporarily unavailable". At present the std::system_error leaves StartBusyCursor. With the guard, the output is "Busy cursor: start failed: Resource temporarily unavailable" and the function returns. The assignment to g_busyCursor never happens, so the pointer stays empty, the post routine is not registered, and the next call tries again. The early return is necessary, because the code that follows probably relies on the pointer being set. The heartbeat timer is already running when the thread fails to start, but it is a member, so unwinding destroys it together with its connection.

For the watchdog, suppose three consecutive ticks throw std::runtime_error("no display") and the fourth succeeds. Today the first of them terminates the process. Afterwards there is one line, "Busy cursor: watchdog tick failed: no display", and the loop is still running at the fourth tick. A fifth tick that throws would produce a second warning, because the fourth cleared the flag.

Tests should pin down that a throwing tick leaves the watchdog alive, that a run of failures gives one warning, and that a failure while listing windows does not prevent the heartbeat. This needs an indicator that throws on demand. CreateBusyIndicator is called directly, so such a test probably has to supply its own definition at link time. When nothing throws, the steps run in the same order as before and no warning is written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,16 +29,33 @@
     return ids;
 }
 
+// Runs one step of the busy cursor. The cursor is only a courtesy to the user, so an exception
+// ends the step with a warning and goes no further. failing carries the outcome from one run to
+// the next: a step that fails over and over is reported once, until it has worked again.
+template <typename Step>
+void RunStep(const char* name, bool& failing, Step step)
+{
+    const bool failedBefore = failing;
+    failing = true;
+    try {
+        step();
+        failing = false;
+    } catch (const std::exception& error) {
+        if (!failedBefore)
+            qWarning("Busy cursor: %s failed: %s", name, error.what());
+    } catch (...) {
+        if (!failedBefore)
+            qWarning("Busy cursor: %s failed for an unknown reason", name);
+    }
+}
+
 class BusyCursor {
 public:
     explicit BusyCursor(uint32_t thresholdMs)
         : m_indicator(CreateBusyIndicator()), m_watch(thresholdMs, *m_indicator, &Platform::GetTickCount)
     {
         m_heartbeat.setInterval(static_cast<int>(m_watch.HeartbeatMs()));
-        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
-            m_indicator->SetWindows(VisibleWindowIds());
-            m_watch.Heartbeat();
-        });
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { Beat(); });
         m_heartbeat.start();
         m_watchdog = std::thread([this] { RunWatchdog(); });
     }
@@ -52,19 +70,30 @@
         m_watchdog.join();
         m_heartbeat.stop();
         // Takes down an hourglass still up from a busy spell just before the stop.
-        m_watch.Heartbeat();
+        RunStep("last heartbeat", m_beatFailing, [this] { m_watch.Heartbeat(); });
     }
 
     BusyWatch& Watcher() noexcept { return m_watch; }
 
 private:
+    // Interface thread, from the timer. The sign of life is given even when the window list
+    // fails; without it the hourglass could cover an interface that is not busy.
+    void Beat()
+    {
+        RunStep("window list", m_windowsFailing,
+            [this] { m_indicator->SetWindows(VisibleWindowIds()); });
+        RunStep("heartbeat", m_beatFailing, [this] { m_watch.Heartbeat(); });
+    }
+
     void RunWatchdog()
     {
+        bool tickFailing = false;
         std::unique_lock<std::mutex> lock(m_stopLock);
         while (!m_stopSignal.wait_for(
             lock, std::chrono::milliseconds(BusyWatch::c_tickMs), [this] { return m_stopping; })) {
             lock.unlock();
-            m_watch.Tick();
+            // A failed tick does not end the loop: the next one may work.
+            RunStep("watchdog tick", tickFailing, [this] { m_watch.Tick(); });
             lock.lock();
         }
     }
@@ -72,6 +101,9 @@
     std::unique_ptr<BusyIndicator> m_indicator;
     BusyWatch m_watch;
     QTimer m_heartbeat;
+    // Whether the last run of each step failed. Interface thread only.
+    bool m_windowsFailing = false;
+    bool m_beatFailing = false;
     std::thread m_watchdog;
     // Guards m_stopping, which ends the watchdog's loop.
     std::mutex m_stopLock;
@@ -86,7 +118,12 @@
 void StartBusyCursor(uint32_t thresholdMs)
 {
     if (!g_busyCursor) {
-        g_busyCursor = std::make_unique<BusyCursor>(thresholdMs);
+        bool failing = false;
+        RunStep("start", failing,
+            [thresholdMs] { g_busyCursor = std::make_unique<BusyCursor>(thresholdMs); });
+        // The program runs on without an hourglass; the next call tries again.
+        if (failing)
+            return;
         // The timer and the thread must go while the application still exists.
         qAddPostRoutine(StopBusyCursor);
     }
